For a decoding or encoding element, the installer output describes only the first pad template of the relevant direction. An element with separate video and subtitle sink templates therefore never mentions the second one, and an installer cannot learn that the plugin handles it. Formats that differ only in ignored fields such as width or rate also come out as identical lines. We want the codec lines to cover every static pad template of that direction, with each distinct line printed once per element. The line format, the order and the message for a missing template should stay the same.

The codec output answers one question for an installer: which formats does this element decode or encode? At present the answer comes from `first_template_caps`, which walks the static pad templates and returns the caps of the first one whose direction matches. Everything after that call works on this single `CrvCaps`, so any later template of the same direction is silently ignored. No message says that something was left out.

That matters most for elements that take in several kinds of stream. A decoder may declare one sink template for video and another for subtitles, and an encoding element may have more than one source template. The program reading the output has no other codec information about the element, so an omitted template looks the same as an unsupported format. The order in which the templates are declared decides what gets reported, which is not a property an installer should depend on.

The second weakness is in the loop over the structures. It strips the names in `dropped_fields`, among them `width`, `height`, `rate` and `channels`, and prints whatever is left. Caps often list several structures that differ only in such fields, and after the stripping these have the same text. Each of them is still printed, so the reader gets the same line several times. Reading more templates makes this more likely, because two templates of one element can easily share a format. I therefore want to solve both together.

Take a decoder with two sink templates. The first has the caps `video/x-h264, stream-format=(string)avc, width=(int)320; video/x-h264, stream-format=(string)avc, width=(int)640`, and the second has `text/x-raw, format=(string)utf8`. Today the output is `decoder-video/x-h264, stream-format=(string)avc` twice, and nothing about the text format. With the new behaviour that video line appears once, followed by `decoder-text/x-raw, format=(string)utf8`.

I replace the lookup with a function that does the whole walk, `print_template_lines`. It visits every template of the given direction, hands each one's caps to `print_caps_lines`, and returns whether it found any caps. The text of one format comes from a small helper, `make_codec_line`, which removes the ignored fields and puts the kind in front. The public function then only has to choose the kind and the direction and report a failure.

To avoid repeats I keep a `GHashTable` of the lines printed so far, used as a set. `g_hash_table_add` returns TRUE only when the key was not there before, so a line can be printed as soon as it is first met. The output keeps the order of the templates and, within a template, the order of the structures. For an element with a single matching template and no repeated formats, the output is exactly what it is today.

One alternative is to merge the caps of all templates with `crv_caps_merge` and print the result. That compares the structures before the ignored fields are gone, so the two `width` variants above would still produce two equal lines. It also skips structures that are already expressed by the others, which is a wider test than equality. A narrower format that has a line of its own today could disappear from the output.

Calling `crv_caps_simplify` after the stripping has a similar problem, since it drops any structure that an earlier one already expresses. Given a general `video/x-h264` followed by `video/x-h264, stream-format=(string)avc`, it would probably leave only the first. The installer reads text, so I compare the text: only a line that would be an exact repeat is held back. Two structures with the same fields in a different order still give two lines, which is harmless and matches what happens now.

Ownership needs some care. The set is created with `g_free` as its key destructor and takes the line on every call. When the line is new, it becomes the stored key and is still valid for the `g_print` that follows. When it is a repeat, GLib frees the older equal key and stores the new one, and the code does not touch the line again. Destroying the set at the end of the walk frees all the remaining texts, so the loop needs no `g_free` for the line.

The caps keep the treatment they have today, only once per template. The caps of a static template may be shared, so `print_caps_lines` calls `crv_caps_make_writable` before any field is removed and releases the resulting reference when it is done. Without that step, stripping `width` could alter the caps that the rest of the process sees. The function takes over the reference it is given, because `crv_caps_make_writable` already consumes the caller's reference when it has to copy.

The failure case keeps its meaning. If no template of the direction yields caps, `print_template_lines` returns FALSE and the same "Couldn't find static pad template" message goes to the error stream with the kind and the element's name. An encoder that has only sink templates gets that message today and will still get it. A matching template whose caps hold no structures counts as found and prints nothing, as it does now. If one template gave no caps but a later one did, the later one would now be used.

The set lives for one factory only. Two elements of a plugin that decode the same format each keep their own line, because the codec lines belong to the element they describe. `crv-inspect` calls `print_install_info_for_plugin` both for a single plugin and for entries of a list, and neither call has to change. Both public functions keep their signatures, and a codec line still consists of the kind, a hyphen and the structure's text.

Two comments need to follow the behaviour. The introduction speaks of one sink pad and one source pad, so it should say that all templates of the direction count and that a codec line is not repeated within an element. The comment on `dropped_fields` should mention that ignoring these fields can make different formats read the same, since that is the main reason for the set.

A test should use a factory with two sink templates and check that formats from both appear in template order. It should include two structures that differ only in `width` or `rate`, and one format present in both templates, and expect a single line for each. A pair that differs in a kept field such as `stream-format` must still give two lines. I would also check that an encoder without a source template prints only the error message, and that calling the function twice for the same factory gives the same output both times, which shows that the set does not carry over.

@@ -2,8 +2,9 @@
  * Prints plain lines about what a plugin offers, meant to be read by a program. It walks the
  * element factories of the registry, keeps those owned by the given plugin, and for each prints
  * its name, then its URI protocols, then the media formats it decodes or encodes. Decoding
- * elements are described by what enters their sink pad, encoding ones by what leaves their source
- * pad.
+ * elements are described by what enters their sink pads, encoding ones by what leaves their source
+ * pads. Every static pad template of that direction counts, and a codec line is not repeated
+ * within an element.
  */
 #include <string.h>
 
@@ -12,7 +13,8 @@
 static const gchar *const decoder_words[] = { "Demuxer", "Decoder", "Decryptor", "Depay", "Parser" };
 static const gchar *const encoder_words[] = { "Muxer", "Encoder", "Encryptor", "Pay" };
 
-/* Fields that say nothing about which codec is needed. */
+/* Fields that say nothing about which codec is needed. Formats that differ only in these give the
+   same line, which is then printed once per element. */
 static const gchar *const dropped_fields[] = {
   "pixel-aspect-ratio", "framerate", "channels", "width", "height", "rate", "depth", "clock-rate",
 };
@@ -27,17 +29,63 @@
   return FALSE;
 }
 
-static CrvCaps *
-first_template_caps (CrvElementFactory *factory, CrvPadDirection direction)
+/* The line for one format, without a line end; free it with g_free. The structure must be
+   writable, since the dropped fields are removed from it. */
+static gchar *
+make_codec_line (const gchar *kind, CrvStructure *structure)
 {
+  gchar *text;
+  gchar *line;
+
+  for (guint i = 0; i < G_N_ELEMENTS (dropped_fields); i++)
+    crv_structure_remove_field (structure, dropped_fields[i]);
+  text = crv_structure_to_string (structure);
+  line = g_strdup_printf ("%s-%s", kind, text);
+  g_free (text);
+  return line;
+}
+
+/* Prints a line for each format of caps unless the printed set holds it already. Takes the
+   caller's reference to caps. */
+static void
+print_caps_lines (CrvCaps *caps, const gchar *kind, GHashTable *printed)
+{
+  /* The template's caps may be shared, so fields are removed only from a writable version, whose
+     reference is released at the end. */
+  caps = crv_caps_make_writable (caps);
+  for (guint i = 0; i < crv_caps_get_size (caps); i++) {
+    gchar *line = make_codec_line (kind, crv_caps_get_structure (caps, i));
+
+    /* The set owns the line from here on; a new line stays valid as its key. */
+    if (g_hash_table_add (printed, line))
+      g_print ("%s\n", line);
+  }
+  crv_caps_unref (caps);
+}
+
+/* Prints the codec lines of all static pad templates of the direction, in the factory's order.
+   FALSE when none of them gives caps. */
+static gboolean
+print_template_lines (CrvElementFactory *factory, CrvPadDirection direction, const gchar *kind)
+{
+  GHashTable *printed = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+  gboolean found = FALSE;
+
   for (const GList *link = crv_element_factory_get_static_pad_templates (factory); link != NULL;
       link = link->next) {
     CrvStaticPadTemplate *templ = link->data;
 
-    if (templ->direction == direction)
-      return crv_static_pad_template_get_caps (templ);
+    if (templ->direction == direction) {
+      CrvCaps *caps = crv_static_pad_template_get_caps (templ);
+
+      if (caps != NULL) {
+        found = TRUE;
+        print_caps_lines (caps, kind, printed);
+      }
+    }
   }
-  return NULL;
+  g_hash_table_destroy (printed);
+  return found;
 }
 
 void
@@ -46,7 +94,6 @@
   const gchar *klass = crv_element_factory_get_metadata (factory, CRV_ELEMENT_METADATA_KLASS);
   const gchar *kind;
   CrvPadDirection direction;
-  CrvCaps *caps;
 
   g_return_if_fail (klass != NULL);
 
@@ -62,27 +109,10 @@
     return;
   }
 
-  caps = first_template_caps (factory, direction);
-  if (caps == NULL) {
+  if (!print_template_lines (factory, direction, kind)) {
     g_printerr ("Couldn't find static pad template for %s '%s'\n", kind,
         CRV_OBJECT_NAME (factory));
-    return;
   }
-
-  /* The template's caps may be shared, so fields are removed only from a writable version, whose
-     reference is released at the end. */
-  caps = crv_caps_make_writable (caps);
-  for (guint i = 0; i < crv_caps_get_size (caps); i++) {
-    CrvStructure *structure = crv_caps_get_structure (caps, i);
-    gchar *text;
-
-    for (guint f = 0; f < G_N_ELEMENTS (dropped_fields); f++)
-      crv_structure_remove_field (structure, dropped_fields[f]);
-    text = crv_structure_to_string (structure);
-    g_print ("%s-%s\n", kind, text);
-    g_free (text);
-  }
-  crv_caps_unref (caps);
 }
 
 static void
